The empty-wrapper tests exercise XML wrappers that never held an object. Nothing checks a node or list that gave up its object after use, or a document whose object was moved into another document. Cover these cases too. Such wrappers should fail with the invalid-argument result and no stale answers, and the document that received the object should keep working.

DocumentNeverCreatedFailsEveryCall, as its name says, looks at a CXmlDoc on which Create was never called. That is one way to have no object, but there is another: a wrapper can hold one, answer calls with it, and then lose it. CXmlNode and CXmlNodeList offer Reset and Assign for this, and CXmlDoc has a defaulted move constructor that takes the ComRef out of its source. A wrapper in that state also carries history, because its last result comes from earlier calls that worked. A wrapper that kept an old answer or an old code would go unnoticed if only fresh ones are tested.

For the node and the list I start from a real document, `<root><a/></root>`, and first require that both wrappers work. The root finds `a` and reports the tag name `root`, and its child list has length 1. Without those preconditions, an empty tag name or a length of 0 later on could simply mean that the setup went wrong. Then the node is emptied with Reset and the list with Assign(nullptr), so both ways of dropping an object are used. After that SelectSingleNode returns false with E_INVALIDARG, GetTagName gives an empty string, and GetLength gives 0 with E_INVALIDARG.

I read the node's code directly after SelectSingleNode, not after GetTagName. The code then clearly belongs to a call that also returned false, and the tag name check only has to show that no old text comes back. I also make no claim about what the out-parameter `found` holds after the failed call. That is a separate promise about out-parameters, and this test is about the wrapper being called.

The document cannot be copied and has no Reset, so moving is the natural way for it to lose its object. Take a source loaded with `<root/>` and moved into a target. ComRef's move constructor leaves a null pointer behind, so LoadXml and GetDocumentElement on the source must both return false, and GetLastResult must then be E_INVALIDARG. I ask for the code after GetDocumentElement because CXmlDoc documents that call as one that records its result, while LoadXml is not among the calls it names. Using a moved-from object is deliberate here, and a short comment says so.

The target needs a check as well. If the source still shared the object, its LoadXml with `<a/>` would replace the content of the moved document. Reading the target's document element afterwards and expecting the tag name `root` pins down that the refused load had no effect and that the move delivered a working document. Both cases fit as separate tests in the XmlEmptyWrapper suite, since each needs its own loaded document, and the wrappers themselves need no change because the expected behaviour follows from how they own their objects.

@@ -54,6 +54,29 @@
     EXPECT_EQ(empty.GetLastResult(), E_INVALIDARG);
 }
 
+TEST(XmlEmptyWrapper, NodeAndListFailOnceTheirObjectIsGone) {
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.Create());
+    ASSERT_TRUE(doc.LoadXml(L"<root><a/></root>"));
+    CXmlNode root;
+    CXmlNode found;
+    CXmlNodeList list;
+    ASSERT_TRUE(doc.GetDocumentElement(root));
+    // Both work at first, so the failures below can only come from the lost object.
+    ASSERT_TRUE(root.SelectSingleNode(L"a", found));
+    ASSERT_EQ(root.GetTagName(), L"root");
+    ASSERT_TRUE(root.GetChildNodes(list));
+    ASSERT_EQ(list.GetLength(), 1);
+
+    root.Reset();
+    EXPECT_FALSE(root.SelectSingleNode(L"a", found));
+    EXPECT_EQ(root.GetLastResult(), E_INVALIDARG);
+    EXPECT_EQ(root.GetTagName(), L"");
+    list.Assign(nullptr);
+    EXPECT_EQ(list.GetLength(), 0);
+    EXPECT_EQ(list.GetLastResult(), E_INVALIDARG);
+}
+
 TEST(XmlEmptyWrapper, DocumentNeverCreatedFailsEveryCall) {
     test::TempDir dir;
     const std::wstring file = dir.File(L"a.xml");
@@ -76,6 +99,21 @@
     EXPECT_EQ(test::ReadFileBytes(file), "<a/>");
 }
 
+TEST(XmlEmptyWrapper, MovedFromDocumentFailsAndItsTargetAnswers) {
+    CXmlDoc source;
+    ASSERT_TRUE(source.Create());
+    ASSERT_TRUE(source.LoadXml(L"<root/>"));
+    CXmlDoc target(std::move(source));
+    CXmlNode node;
+    // Calling the moved-from document is the point here: its object now belongs to the target.
+    EXPECT_FALSE(source.LoadXml(L"<a/>"));
+    EXPECT_FALSE(source.GetDocumentElement(node));
+    EXPECT_EQ(source.GetLastResult(), E_INVALIDARG);
+    // The refused LoadXml must not have reached the document that was moved.
+    ASSERT_TRUE(target.GetDocumentElement(node));
+    EXPECT_EQ(node.GetTagName(), L"root");
+}
+
 TEST(XmlEmptyWrapper, AppendingNothingFailsAndKeepsTheParent) {
     CXmlDoc doc;
     ASSERT_TRUE(doc.Create());
